The Threads agent tests pack too many behaviours into two long cases. If one extraction fails, the double-click, extract-thread, extract-project and after-script checks that follow it do not run, and the refused-save and after-script checks sit behind a successful create and save in the same way. A failure while preparing the two stored versions also does not end the test that asked for them. Please have these behaviours succeed or fail separately, stop a test whose preparation failed, and cover repeating a save after its before-script has stopped it. Keep the current checks.

CreateAndSave and ExtractAndScripts have each grown into a chain of behaviours that depend on one another only by their position in the function. CreateAndSave creates an item, saves it, sends a save that the daemon refuses, sends one that the before-script stops, and then runs the after-scripts of slots 0 and 1. ExtractAndScripts extracts files, then checks the arguments of actions 36, 39 and 40, and then goes through the remaining slots of action 32.

The cost appears when an early step breaks. The extraction is guarded by ASSERT_EQ, which returns from the test body. If action 38 answers anything but 0, the double-click request, the two extract requests and the table of after-script slots are never sent. The run then reports one broken extraction and says nothing about four other actions, although none of them reads the extracted file.

The second weakness is in two_versions. It is a void helper that uses ASSERT_EQ, so a fatal failure there returns from the helper and not from the test that called it. CompareAndGet and ExtractAndScripts both call it as a plain statement and carry on whatever happened inside.

Take an answer of flag 1 to the create of T3 as an example. At present two_versions records the failure and returns before it saves Text2 or empties the record. The test still asks action 38 for version 1.1 of T3, and that most likely produces a second failure about an item that was never stored. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the only failures reported are the failed create and the macro's own.

I also want the helper to confirm what its comment promises. It says that the item ends up with versions 1.1 and 1.2, but it checks only that both answers have flag 0. I add a check that the save answers 1.2 and that prs lists "1.2\n1.1\n". CreateAndSave already expects the same pair for T1 after the same two actions, so this asks nothing new of the program, and the tests that rely on the helper start from a verified state.

For the split I keep the existing test names and add new tests beside them. CreateAndSave keeps the create and the successful save, and ExtractAndScripts keeps action 38 together with its own before-script. The refused saves go to RefusedSave, actions 36, 39 and 40 go to BeforeScripts, and all slots of action 32 go to AfterScripts. Existing names stay because something that selects tests by name may use them.

A simpler alternative would be to turn the ASSERT_EQ calls into EXPECT_EQ and leave the long bodies alone. I reject it because later steps would then run on missing files and produce misleading failures. A value-parameterised test over the two groups is also tempting. However, its test names contain a slash, and the fixture builds the record and work paths from the test name, so the scripts would be told to write into a directory that nobody made.

The threads and projects rows are needed in three tests after the split, so the local struct becomes a constant table, Kinds, next to the group names. A fatal failure in the threads row still ends that test before the projects row. I accept this, because both rows exercise the same steps and a failure in the first is normally the one to look at.

Each new test needs its own item name, since the server and its store are shared by the suite. RefusedSave takes T5, BeforeScripts takes T6 and AfterScripts takes T7. T9 remains the name that is never created, which is why the daemon refuses it. The comment on the fixture says T1 to T4 today, so it has to be updated. The comment in CreateAndSave that says the after-script request is sent further down has to change too, because that request moves to another test.

Two kinds of request are now built in several places, so I give the fixture a builder for each. save_req fills action 10 with the group, the item and the directory that holds the text. after_req fills action 32 with the slot and version 1.2. Both go through req, so the first request of a test still carries the port of the borrowed daemon. That matters for the new tests, where the create inside two_versions is the first versioned action.

The new case belongs in RefusedSave. Today the before-script exits with 4, the answer is 4, the sent file is still there and the store still lists 1.2 and 1.1. The test then deletes the file and moves on. Keeping the file is useful only if the user can save again once the script agrees, and no check covers that second attempt.

With concrete values, the sent file holds Text1 while the newest stored version holds Text2. The first request answers 4 and leaves "1.2\n1.1\n". After succeed("before.sh") the same record is submitted again, and the test expects flag 0, version 1.3, Text1 as the newest text and no sent file. The number 1.3 is my inference from the first save, which goes from 1.1 to 1.2 with option 0. The repeated request also has option 0, so the release increment requested for T9 should not carry over.

In AfterScripts the order of the slots stays as it was: slots 0 and 1 for both groups, then slots 2 to 6 and -1 for the threads group. Slots 0 and 1 keep an empty dir_name, while the table sets it for each of its rows. This difference has to survive the move, because the expected lines for slots 3, 4 and 5 contain the directory and those for slots 0 and 1 do not. The helper empties the record before it returns, so the first exact comparison in BeforeScripts and in AfterScripts starts clean.

The price is three more agents and three more borrowed daemons per run, plus the create and save that prepare each item. Each test's client connection goes away with its fixture, so the daemon is probably handed back before the next test asks for one. That is the one thing I would watch on the first full run. In return, a broken extraction, a broken refusal and a broken after-script each show up under their own name.

@@ -31,6 +31,14 @@
 const char Text1[] = "a.c\t1.1\nb.c\t1.3\n";
 const char Text2[] = "a.c\t1.2\nb.c\t1.3\nc.c\t1.1\n";
 
+// Both groups with the prefix of their scripts' actions. A test of what they have in common takes
+// the same steps with the same item name in each, so only the prefix in the records may differ.
+struct GroupKind {
+  const char *group;
+  const char *kind;
+};
+const GroupKind Kinds[] = {{Threads, "THREAD"}, {Projects, "PROJECT"}};
+
 // Returns the permission bits without the file type, or -1 if the file is missing. Since -1 has
 // all bits set, a missing file fails a check that write bits are 0 but would pass one that an
 // execute bit is set.
@@ -41,7 +49,8 @@
 }
 
 // The server is shared by the whole suite, while each test borrows its own daemon and runs its own
-// agent. Tests therefore use different item names, T1 to T4, to stay apart in the common store.
+// agent. Tests therefore use different item names, T1 to T7, to stay apart in the common store. T9
+// is the name of an item that no test creates.
 class ThreadsAgent : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
@@ -102,6 +111,23 @@
     first_ = false;
     return r;
   }
+  // A save (action 10) of the item whose new text lies in the directory. The version and the title
+  // stay empty unless the test fills them in.
+  qn_request_t save_req(const std::string &group, const std::string &item, const std::string &dir)
+  {
+    qn_request_t r = req(10, group, item);
+    snprintf(r.dir_name, sizeof r.dir_name, "%s", dir.c_str());
+    return r;
+  }
+  // The request for an after-script (action 32) of version 1.2. The operation field picks the
+  // script by its slot.
+  qn_request_t after_req(const std::string &group, const std::string &item, int slot)
+  {
+    qn_request_t r = req(32, group, item);
+    r.operation = slot;
+    snprintf(r.rev, sizeof r.rev, "1.2");
+    return r;
+  }
   qn_response_t ask(const qn_request_t &r)
   {
     agent_->submit(r);
@@ -128,7 +154,8 @@
     return sfile(rig_->universe, group, item);
   }
   // Creates the item from T/<item> (action 13) and saves the second text
-  // (action 10): versions 1.1 and 1.2.
+  // (action 10): versions 1.1 and 1.2. A fatal failure in here returns only
+  // from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void two_versions(const std::string &group, const std::string &item)
   {
     // Creating reads the text from the temporary directory, whereas the save below reads it from
@@ -137,11 +164,12 @@
     qn_response_t a = ask(req(13, group, item));
     ASSERT_EQ(a.flag, 0) << read_file(a.log_file_name);
     write_file(work_ + "/" + item, Text2);
-    qn_request_t r = req(10, group, item);
-    snprintf(r.dir_name, sizeof r.dir_name, "%s", work_.c_str());
+    qn_request_t r = save_req(group, item, work_);
     snprintf(r.title, sizeof r.title, "second");
     a = ask(r);
     ASSERT_EQ(a.flag, 0) << read_file(a.log_file_name);
+    ASSERT_EQ(std::string(a.sccs_rid), "1.2");
+    ASSERT_EQ(prs(sf(group, item)), "1.2\n1.1\n");
     // The create leaves this file behind. It is removed so that callers can check that later
     // actions put nothing there, and the scripts' records are dropped for the same reason.
     unlink(tmp(item).c_str());
@@ -165,17 +193,11 @@
 
 // Create exports QUARN_INFO_FILE and leaves T/F; a save with an empty title
 // sends "NO COMMENT SUPPLIED", sets QUARN_INCREMENT_RELEASE from option and
-// removes the sent file, also when the daemon refuses it. In a projects
-// group the scripts see PROJECT_*, elsewhere THREAD_*.
+// removes the sent file. In a projects group the scripts see PROJECT_*,
+// elsewhere THREAD_*.
 TEST_F(ThreadsAgent, CreateAndSave)
 {
-  // Both groups go through the same steps with the same item name, so only the prefix in the
-  // records may differ.
-  struct {
-    const char *group;
-    const char *kind;
-  } rows[] = {{Threads, "THREAD"}, {Projects, "PROJECT"}};
-  for (const auto &row : rows) {
+  for (const GroupKind &row : Kinds) {
     SCOPED_TRACE(row.group);
     const std::string k = row.kind;
     write_file(tmp("T1"), Text1);
@@ -186,15 +208,14 @@
     EXPECT_EQ(env("QUARN_INFO_FILE"), "/info/of T1");
     EXPECT_EQ(read_file(tmp("T1")), Text1);
     // Creating runs only the before-script. The after-script belongs to a separate request, action
-    // 32, sent further down.
+    // 32, which the test AfterScripts sends.
     EXPECT_EQ(lines(), (std::vector<std::string>{"before.sh|" + k + "_CREATE_BEFORE|T1|1.1"}));
 
     const std::string sent = work_ + "/T1";
     write_file(sent, Text2);
-    r = req(10, row.group, "T1");
     // The trailing slash is intended: the script must still get the path with a single slash, as
     // the record check below shows.
-    snprintf(r.dir_name, sizeof r.dir_name, "%s/", work_.c_str());
+    r = save_req(row.group, "T1", work_ + "/");
     snprintf(r.rev, sizeof r.rev, "1.1");
     a = ask(r);
     ASSERT_EQ(a.flag, 0) << read_file(a.log_file_name);
@@ -207,45 +228,51 @@
     EXPECT_EQ(env("QUARN_INCREMENT_RELEASE"), "0");
     EXPECT_EQ(lines(), (std::vector<std::string>{"before.sh|" + k + "_MODIFY_BEFORE|T1|1.1|" + sent}));
 
+    // The create left this file behind, and the next row uses the same name.
+    unlink(tmp("T1").c_str());
+  }
+}
+
+// A save that the daemon refuses removes the sent file all the same. One
+// that a failing before-script ends answers the script's code, keeps the
+// file and leaves the store alone, so the same request can be sent again.
+TEST_F(ThreadsAgent, RefusedSave)
+{
+  for (const GroupKind &row : Kinds) {
+    SCOPED_TRACE(row.group);
+    ASSERT_NO_FATAL_FAILURE(two_versions(row.group, "T5"));
+    const std::string stored = sf(row.group, "T5");
+
     // The daemon refuses an item it does not hold: the sent file goes anyway.
     write_file(work_ + "/T9", Text2);
-    r = req(10, row.group, "T9");
-    snprintf(r.dir_name, sizeof r.dir_name, "%s", work_.c_str());
+    qn_request_t r = save_req(row.group, "T9", work_);
     r.option = 1;
-    a = ask(r);
-    EXPECT_NE(a.flag, 0);
+    EXPECT_NE(ask(r).flag, 0);
     EXPECT_FALSE(file_exists(work_ + "/T9"));
     EXPECT_EQ(env("QUARN_INCREMENT_RELEASE"), "1");
-    lines();
 
     // A failing before-script ends the save before anything is sent.
     fail_next("before.sh", 4);
-    // The file had been removed by the successful save, so it is written again to show that this
-    // time it survives.
+    // The file had been removed by the successful save in two_versions, so it is written again to
+    // show that this time it survives.
+    const std::string sent = work_ + "/T5";
     write_file(sent, Text1);
-    r = req(10, row.group, "T1");
-    snprintf(r.dir_name, sizeof r.dir_name, "%s", work_.c_str());
+    r = save_req(row.group, "T5", work_);
     // The script's exit code is passed on as the answer, and the version list below shows that the
     // store was not touched.
     EXPECT_EQ(ask(r).flag, 4);
     EXPECT_TRUE(file_exists(sent));
-    EXPECT_EQ(prs(sf(row.group, "T1")), "1.2\n1.1\n");
+    EXPECT_EQ(prs(stored), "1.2\n1.1\n");
     succeed("before.sh");
-    lines();
-
-    // The operation field picks the after-script: slot 0 is the create, slot 1 the save.
-    for (int slot : {0, 1}) {
-      qn_request_t after = req(32, row.group, "T1");
-      after.operation = slot;
-      snprintf(after.rev, sizeof after.rev, "1.2");
-      EXPECT_EQ(ask(after).flag, 0);
-    }
-    EXPECT_EQ(lines(), (std::vector<std::string>{"after.sh|" + k + "_CREATE_AFTER|T1|1.2",
-                                                 "after.sh|" + k + "_MODIFY_AFTER|T1|1.2"}));
-    // The refused save kept its file, and the next row uses the same names, so both are cleared
-    // here.
-    unlink(tmp("T1").c_str());
-    unlink(sent.c_str());
+
+    // Once the script agrees, the unchanged request stores the file that was kept. Its text is
+    // that of version 1.1, so it cannot be mistaken for the newest one before it.
+    const qn_response_t a = ask(r);
+    ASSERT_EQ(a.flag, 0) << read_file(a.log_file_name);
+    EXPECT_EQ(std::string(a.sccs_rid), "1.3");
+    EXPECT_EQ(prs(stored), "1.3\n1.2\n1.1\n");
+    EXPECT_EQ(sccs_text(stored), Text1);
+    EXPECT_FALSE(file_exists(sent));
   }
 }
 
@@ -253,7 +280,7 @@
 // first kept when the second get fails; action 12 fetches into a directory.
 TEST_F(ThreadsAgent, CompareAndGet)
 {
-  two_versions(Threads, "T2");
+  ASSERT_NO_FATAL_FAILURE(two_versions(Threads, "T2"));
   // The test process plays the GUI, so its own process id is the suffix of both files.
   const std::string pid = std::to_string(getpid());
   qn_request_t r = req(17, Threads, "T2");
@@ -290,11 +317,11 @@
 }
 
 // Action 38 extracts a version read-only with the stored execute bits,
-// also a removed item's version with option 1; the before-scripts of 36, 38,
-// 39 and 40 get their arguments; the after-scripts of action 32 per slot.
+// also a removed item's version with option 1; its before-script gets the
+// destination and can end the extraction with a code of its own.
 TEST_F(ThreadsAgent, ExtractAndScripts)
 {
-  two_versions(Threads, "T3");
+  ASSERT_NO_FATAL_FAILURE(two_versions(Threads, "T3"));
   // The two directories do not exist yet and the file name contains a blank, so the extraction has
   // to create the path and pass it on as one argument.
   const std::string dest = work_ + "/deep/er/out file";
@@ -335,25 +362,30 @@
   fail_next("before.sh", 3);
   EXPECT_EQ(ask(r).flag, 3);
   succeed("before.sh");
-  lines();
-
-  qn_request_t dc = req(36, Threads, "T3");
+}
+
+// The before-scripts of 36, 39 and 40 get their arguments, the code of a
+// failing one is the answer, and a group without them runs nothing.
+TEST_F(ThreadsAgent, BeforeScripts)
+{
+  ASSERT_NO_FATAL_FAILURE(two_versions(Threads, "T6"));
+  qn_request_t dc = req(36, Threads, "T6");
   snprintf(dc.rev, sizeof dc.rev, "1.1");
   snprintf(dc.rev2, sizeof dc.rev2, "1.2");
   // An arbitrary value that has to turn up as the last argument of the script.
   dc.option = 7;
   EXPECT_EQ(ask(dc).flag, 0);
   for (int action : {39, 40}) {
-    qn_request_t e = req(action, Threads, "T3");
+    qn_request_t e = req(action, Threads, "T6");
     snprintf(e.rev, sizeof e.rev, "1.2");
     // Sent with a trailing slash, but the scripts are expected to get the directory without it.
     snprintf(e.dir_name, sizeof e.dir_name, "%s/", work_.c_str());
-    EXPECT_EQ(ask(e).flag, 0);
+    EXPECT_EQ(ask(e).flag, 0) << action;
   }
   EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "before.sh|DOUBLE_CLICK|T3|1.1|1.2|7",
-                         "before.sh|EXTRACT_THREAD_BEFORE|T3|1.2|" + work_,
-                         "before.sh|EXTRACT_PROJECT_BEFORE|T3|1.2|" + work_,
+                         "before.sh|DOUBLE_CLICK|T6|1.1|1.2|7",
+                         "before.sh|EXTRACT_THREAD_BEFORE|T6|1.2|" + work_,
+                         "before.sh|EXTRACT_PROJECT_BEFORE|T6|1.2|" + work_,
                      }));
   fail_next("before.sh", 5);
   EXPECT_EQ(ask(dc).flag, 5);
@@ -362,8 +394,24 @@
 
   // In a group without these scripts the actions succeed and run nothing.
   for (int action : {36, 39, 40})
-    EXPECT_EQ(ask(req(action, Projects, "T3")).flag, 0) << action;
+    EXPECT_EQ(ask(req(action, Projects, "T6")).flag, 0) << action;
   EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+// Action 32 runs the after-script of the slot in the operation field: the
+// create and the save in both kinds of group, then the other slots.
+TEST_F(ThreadsAgent, AfterScripts)
+{
+  // Slot 0 is the create, slot 1 the save. No directory is sent with them.
+  for (const GroupKind &row : Kinds) {
+    SCOPED_TRACE(row.group);
+    const std::string k = row.kind;
+    ASSERT_NO_FATAL_FAILURE(two_versions(row.group, "T7"));
+    for (int slot : {0, 1})
+      EXPECT_EQ(ask(after_req(row.group, "T7", slot)).flag, 0) << slot;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"after.sh|" + k + "_CREATE_AFTER|T7|1.2",
+                                                 "after.sh|" + k + "_MODIFY_AFTER|T7|1.2"}));
+  }
 
   // Empty file names are left out of the arguments rather than passed as empty ones. Slot 2 has no
   // action name of its own and gets no directory, and slots outside the range, 6 and -1, run
@@ -373,19 +421,17 @@
     const char *filename2;
     std::string line;
   } rows[] = {
-      {2, "", "after.sh|UNKNOWN_AFTER|T3|1.2"},
-      {3, "x y", "after.sh|EXTRACT_FILE_AFTER|T3|1.2|" + work_ + "|x y"},
-      {3, "", "after.sh|EXTRACT_FILE_AFTER|T3|1.2|" + work_},
-      {4, "", "after.sh|EXTRACT_THREAD_AFTER|T3|1.2|" + work_},
-      {5, "", "after.sh|EXTRACT_PROJECT_AFTER|T3|1.2|" + work_},
+      {2, "", "after.sh|UNKNOWN_AFTER|T7|1.2"},
+      {3, "x y", "after.sh|EXTRACT_FILE_AFTER|T7|1.2|" + work_ + "|x y"},
+      {3, "", "after.sh|EXTRACT_FILE_AFTER|T7|1.2|" + work_},
+      {4, "", "after.sh|EXTRACT_THREAD_AFTER|T7|1.2|" + work_},
+      {5, "", "after.sh|EXTRACT_PROJECT_AFTER|T7|1.2|" + work_},
       {6, "", ""},
       {-1, "", ""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.slot);
-    qn_request_t after = req(32, Threads, "T3");
-    after.operation = row.slot;
-    snprintf(after.rev, sizeof after.rev, "1.2");
+    qn_request_t after = after_req(Threads, "T7", row.slot);
     snprintf(after.dir_name, sizeof after.dir_name, "%s", work_.c_str());
     snprintf(after.filename2, sizeof after.filename2, "%s", row.filename2);
     EXPECT_EQ(ask(after).flag, 0);
